When the user cancels a study while its workbooks are being read, the Study window opens over the rows read so far and looks exactly like the window of a whole folder. Conditions can then be compared on a fraction of their workbooks without anything saying so. A window opened after a cancelled read that left workbooks out should say this in its title, with how many of the folder's workbooks have a row. Its tooltip should name the folders that are short, with their counts. Windows over a full set of rows, and the trace line, should stay as they are.

open_study starts the read through shell::run_with_progress and throws the return value away. That value is the only direct sign that the user pressed Cancel: the function returns true when the work ended and false after a cancel. Everything after the call looks only at result->finished, which is set both by a read that covered the whole folder and by one that stopped early and handed back what it had. So by the time the study_window is constructed, the command no longer knows which of the two it is dealing with.

This matters because of what the window is for. It compares conditions with the workbook as the unit, so the number of workbooks per condition is the n of every test. Take a folder named plate with six workbooks below control and six below drug, and a cancel after all of control but only one of drug. The present lines open a window with seven rows, and the trace says 7 workbooks and 2 conditions. Nothing states that five drug workbooks exist and were left out, and the drug condition rests on a single cell.

The first thing I need is the return value, kept as ended. That alone is not enough, because a cancel can arrive just as the last workbook finishes, and then every row is there and a warning would be false. So I mark the window only when the read was cancelled and some workbook really lacks a row. In the opposite case, a read that ended normally, I do not mark it even if a listed file has since been deleted, because then the read was not cut short.

Next I need the number of workbooks there should have been. The progress callback receives a count, but it only gives a total, not where the missing workbooks sit. The main window's file list is a better source: state.found_paths holds the full path of each workbook that Load Folder found. load_in_main_window already looks up a study row's file in it by path equality, so comparing the entries' file members with that list relies on nothing new. I copy the list next to folder, before the read starts, so that both describe the same moment.

The study scans the folder again by itself, so the two sets can differ slightly. Suppose a, b and c are listed, d is added to the folder afterwards, and a cancelled read returns a and d. Dividing the number of entries by the length of the list would give 2 of 3, although b and c are both missing. I therefore count every entry as a workbook with a row, and then add each listed file that has no entry. That gives 2 of 4, and the number of rows can never exceed the total.

I break the same count down by the first folder below the loaded one, because a shortfall spread evenly is far less harmful than one that falls on a single condition. For an entry I take row.condition, which the read fills from the folder. For a listed file without an entry I pass its path relative to folder to study::condition_of, which gives the same kind of name, including "(top)" for files directly in the loaded folder. A std::map keeps the names in a stable order. If the user later applies a naming rule in the window, the tooltip still speaks of folders, and its text says so.

For showing it I considered state.ask.information. It would add a modal dialog right after the user has dismissed one, and the message would be gone once it is closed, while the window may stay open for hours. A label inside the window would be more prominent, but it belongs to study_window and its layout, which I do not want to reach into from the command. The title and the tooltip are plain QWidget properties that the command can set on the finished window, and they stay with it.

The title keeps the window's own text and gains a suffix. For the example above it ends in "(cancelled: 7 of 12 workbooks)". The tooltip lists only the folders that are short, here "1 of 6 in drug", and leaves out control, so it stays brief when most folders are complete. I append the suffix to windowTitle() instead of passing the title through arg, because a folder name containing something like %2 would otherwise be taken for a placeholder. I assume the constructor sets the title and nothing resets it later; that still has to be checked in study_window.

I word the counts as workbooks, not as workbooks read successfully. A workbook that fails to load still gets an entry with its error in the row, so it is present in the table and explains itself there. What the marking reports is the workbooks that have no row at all, because those are the ones the user cannot notice.

Two cancel outcomes keep their present behaviour. A read that did not stop in time leaves finished false, and the command still returns without a window. A read that stopped before any workbook was done still opens an empty table, but its title now says 0 of 12 for a folder of twelve, so the empty table is explained.

A test can put a reader into study_read that waits until keep_going answers false and then returns some of the entries, and check the title suffix and the tooltip's folder lines. A second case should return every entry after the cancel and expect the plain title, and a third should let the read end normally. The rows and the STUDY trace line are computed from window->items() as before, so existing checks on those should hold without change.

@@ -1,13 +1,17 @@
 #include "studyview/ui/commands.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "maps/ui/linked_views.h"
 #include "shell/trace.h"
 #include "shell/ui/command.h"
 #include "shell/ui/controls.h"
 #include "shell/ui/progress.h"
+#include "study/study_table.h"
 #include "studyview/ui/study_window.h"
 #include "workbook/folder_scan.h"
 #include "workbook/ui/commands.h"
@@ -25,6 +29,62 @@
     bool finished = false;
     std::vector<batch::study_entry> entries;
 };
+
+// Of some workbooks, how many have a row in the study.
+struct tally {
+    std::size_t rows = 0;
+    std::size_t workbooks = 0;
+
+    bool complete() const { return rows == workbooks; }
+};
+
+// How much of the loaded folder a study has rows for: altogether, and by the first folder below
+// it, which is the condition the window opens with.
+struct coverage {
+    tally whole;
+    std::map<std::string, tally> by_folder;
+
+    void count(const std::string& folder, bool has_row) {
+        for (tally* t : {&whole, &by_folder[folder]}) {
+            ++t->workbooks;
+            if (has_row) ++t->rows;
+        }
+    }
+};
+
+// The study scans the folder afresh, so a workbook may have a row without being `listed`; it
+// counts as one of the folder's all the same.
+coverage coverage_of(const std::vector<batch::study_entry>& entries,
+                     const std::vector<std::filesystem::path>& listed,
+                     const std::filesystem::path& folder) {
+    coverage c;
+    std::set<std::filesystem::path> with_row;
+    for (const batch::study_entry& e : entries) {
+        with_row.insert(e.file);
+        c.count(e.row.condition, true);
+    }
+    for (const std::filesystem::path& file : listed) {
+        if (with_row.contains(file)) continue;
+        c.count(study::condition_of(file.lexically_relative(folder)), false);
+    }
+    return c;
+}
+
+// Says on the window that a cancelled read left workbooks out: how many in its title, and in its
+// tooltip which folders are short of them.
+void mark_partial(study_window& window, const coverage& c) {
+    window.setWindowTitle(window.windowTitle() +
+                          QStringLiteral(" (cancelled: %1 of %2 workbooks)")
+                              .arg(c.whole.rows)
+                              .arg(c.whole.workbooks));
+    QStringList lines{QStringLiteral("The read was cancelled. Folders short of workbooks:")};
+    for (const auto& [folder, t] : c.by_folder) {
+        if (t.complete()) continue;
+        lines << QStringLiteral("%1 of %2 in ").arg(t.rows).arg(t.workbooks) +
+                     QString::fromStdString(folder);
+    }
+    window.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Loads `file` in the main window as Select File does, by its place in the file list.
 void load_in_main_window(shell::app_state& state, const std::filesystem::path& file) {
@@ -61,6 +121,7 @@
         return;
     }
     const std::filesystem::path folder = state.found_in;
+    const std::vector<std::filesystem::path> listed = state.found_paths;
     batch::study_options options;
     options.keep_models = true;
     if (state.filter) options.filter = *state.filter;
@@ -68,7 +129,7 @@
     auto result = std::make_shared<read_result>();
     const study_reader read = study_read();
     const QString name = QString::fromStdString(workbook::display_name(folder.string()));
-    shell::run_with_progress(
+    const bool ended = shell::run_with_progress(
         state.ui.window, QStringLiteral("Reading the workbooks below %1").arg(name),
         [result, read, folder, options](const shell::report_fn& report) mutable {
             options.keep_going = [report] { return report(-1.0); };
@@ -88,12 +149,15 @@
         if (!result->finished) return;
         entries = std::move(result->entries);
     }
+    const coverage covered = coverage_of(entries, listed, folder);
     auto* window =
         new study_window(state, folder, items_of(std::move(entries), folder), state.ui.window);
     shell::app_state* s = &state;
     window->open_workbook = [s](const std::filesystem::path& file) {
         load_in_main_window(*s, file);
     };
+    // A cancel that came as the last workbook was done has left nothing out.
+    if (!ended && !covered.whole.complete()) mark_partial(*window, covered);
     last_window = window;
     window->show();
     const auto rows = rows_of(window->items());
